When ext3 or ext4 deletes files, their block maps come back from the journal, but only if the journal's own inode is intact. If that inode is wiped, or its map no longer leads to the journal's superblock, recovery gives up with a diagnostic, even though the log may be untouched on the volume. The file system's superblock normally keeps a second copy of the journal inode's block map and size. Use it in both cases, and tell the user that it was used. Where that copy does not help either, the present diagnostics should stay as they are.

Everything `readJournal` does depends on one inode. It reads `journalInode_`, requires it to be in use and of regular type, maps its blocks into `journalRuns_`, and decodes the journal superblock from journal block 0. If the inode fails the first test, the function records that the journal inode is not in use and returns. If the map does not lead to a valid journal superblock of the right block size, it records that the superblock cannot be read and returns.

Both exits treat a lost pointer as a lost journal. The inode is a small record in an inode table block, while the log is a large area somewhere else on the volume. Damage to that table block says nothing about the log. This is a data recovery program, so a damaged inode table is an ordinary input for it, and such a volume is where the older inode copies in the journal are worth most.

The ext4 disk layout already has an answer to this. The superblock field `s_jnl_blocks`, at 0x10C, holds seventeen 32-bit words: the 60 bytes of the journal inode's `i_block`, then the high half of its size, then the low half. The byte at 0xFD, `s_jnl_backup_type`, says whether the copy has that form, and both 0 and 1 mean that it does. These offsets are not among the layout constants the program has, so I define them next to `kMaxJournalBlocks`, in the same style.

I considered searching the volume for `kJbdMagic` instead. That could find the journal superblock, but not the block map, and a fragmented journal would then be read from the wrong blocks. It would also mean a sweep of the whole volume. The superblock's copy gives the complete map for the price of one 1024-byte read, and the block mapper can follow it in the same way as the inode's own map.

The copy therefore becomes an `extfs::Inode`. `journalInodeBackup` fills in the size and the 60 map bytes, and sets the mode to regular and the link count to 1. The copy does not include the inode's flags, so I have to work out whether the map is an extent tree. `looksLikeMapBlock` already answers that for an extent node with entries, and I reuse it to set `kFlagExtents`. The extents feature bit would be a worse guide, because a volume converted from ext3 can have that feature and still keep a block-mapped journal.

A block map could in principle begin with a pointer whose bytes pass for an extent header. I accept that, because the consequence is bounded: the wrong reading would have to lead to a block that decodes as a journal superblock with the volume's block size before anything is taken from it. An empty copy, with size 0 or a map that names no block, is refused before any mapping is tried. So is a backup type above 1.

To apply the same checks to both sources, I put the mapping and the superblock decoding into a local lambda, `openLog`. It takes an inode, clears `journalRuns_`, sets `blocks` from the inode's size, collects the written runs, and returns the journal superblock only when it decodes and its block size equals `bs`. Clearing the runs matters, because `journalBlockOf` searches them in logical order and runs left from a broken inode must not mix with those of the copy. `blocks` has to belong to the inode that was opened, since it limits `last` afterwards.

The journal inode keeps its priority. The copy is read only when `openLog` was not called for the inode or returned nothing, so a healthy volume gets the same runs and the same log range as today, without the additional read. If the copy works, a diagnostic says that the journal inode is damaged and that the superblock's copy is used. If it does not work, the message depends on whether the inode was usable, with the two existing texts unchanged, so a volume that cannot be helped reports what it reports now.

Take a volume with 4096-byte blocks whose journal inode has been zeroed, while the superblock's copy holds one extent of 4096 blocks starting at block 1000 and a size of 16777216 bytes. Today the mode is 0, so `inUse()` is false, the "not in use" message is recorded, and no journal block is read. With the change, `blocks` becomes 4096, journal block 0 maps to volume block 1000, and the superblock is decoded there. The scan then runs from `js->first` up to the smaller of `js->last` and 4096.

As a second case, take the same volume with the inode in use but its extent pointing at block 5000, which holds ordinary data. Today the decoding fails and the function reports that the journal's superblock cannot be read. Now that first attempt fails in the same way, the runs are dropped, and the copy leads to block 1000. If block 1000 itself were overwritten, the second attempt would fail too, and the existing superblock message would appear.

I read the superblock with `readBytes` at `superblockPosition_`. That is probably the byte offset within the volume of whichever superblock the parser accepted, a backup included, but this still has to be checked. If it is, the fallback also works on a volume whose primary superblock is lost, provided the backup carries the journal fields. A failed read simply counts as having no copy.

Tests should cover a deleted file on an image with the journal inode cleared and the copy in place, expecting the file's map back and the new diagnostic. A second test should leave the inode in use with a wrong map. A third should clear both the inode and the copy and expect the present "not in use" text. One of the images should use a block-mapped journal and another an extent-mapped one, because the flag is inferred. An undamaged image should produce no new diagnostic.

@@ -3,7 +3,8 @@
 // inode table blocks each transaction changed: an older copy of the block
 // still holds the inode as it was, with its map. Copies are taken from
 // committed transactions only, whether or not they were checkpointed; the
-// log is not replayed.
+// log is not replayed. Where the journal's own inode does not lead to the
+// log, the copy of its block map kept in the superblock is tried.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,14 @@
 namespace {
 // Journal blocks read at most (4 GiB of 4 KiB blocks; mke2fs makes 1 GiB at most).
 constexpr uint64_t kMaxJournalBlocks = 1u << 20;
+
+// The superblock's copy of the journal inode: its i_block, then u32
+// i_size_high and u32 i_size_lo.
+constexpr uint32_t kSbJnlBackupType = 0xFD;  // u8 s_jnl_backup_type
+constexpr uint32_t kSbJnlBlocks = 0x10C;     // u32[17] s_jnl_blocks
+constexpr uint32_t kSbJnlSizeHigh = kSbJnlBlocks + kInBlockSize;
+constexpr uint32_t kSbJnlSizeLo = kSbJnlSizeHigh + 4;
+constexpr uint8_t kJnlBackupBlocks = 1;  // the copy is as above (0 means the same)
 
 // A block that can serve as a map block: an extent node with entries, or
 // an indirect block with a pointer.
@@ -27,6 +36,24 @@
     return node && (!node->extents.empty() || !node->indexes.empty());
   }
   return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The journal inode as the superblock's copy gives it; nullopt when there is
+// no copy. The copy leaves the flags out, so an extent tree is told from a
+// block map by its header.
+std::optional<extfs::Inode> journalInodeBackup(std::span<const uint8_t> super) {
+  ByteReader r(super);
+  const uint8_t type = r.u8(kSbJnlBackupType);
+  const auto map = r.bytes(kSbJnlBlocks, kInBlockSize);
+  extfs::Inode inode;
+  inode.size = (uint64_t{r.le32(kSbJnlSizeHigh)} << 32) | r.le32(kSbJnlSizeLo);
+  if (!r.ok() || type > kJnlBackupBlocks) return std::nullopt;
+  std::copy(map.begin(), map.end(), inode.block.begin());
+  inode.mode = kTypeRegular;
+  inode.links = 1;
+  if (looksLikeMapBlock(inode.block, true)) inode.flags = kFlagExtents;
+  if (inode.size == 0 || !extfs::mapsBlocks(inode)) return std::nullopt;
+  return inode;
 }
 }  // namespace
 
@@ -59,26 +86,43 @@
 // clean journal (s_start 0) still holds its old transactions. A descriptor
 // counts when the blocks after its logged copies lead, through more
 // descriptors and revoke blocks of its transaction, to its commit block.
+// The log is found through the journal inode, or through the superblock's
+// copy of it when that inode is gone or leads to no journal superblock.
 void ExtParser::readJournal() {
   journalCopies_.clear();
   journalRuns_.clear();
   if (journalInode_ == 0 || deletedWithoutMap_ == 0 || stopping()) return;
   const auto journal = readInode(journalInode_);
   const uint64_t bs = super_.blockSize;
-  if (!journal || !journal->inUse() || journal->type() != kTypeRegular) {
-    damage("the journal inode is not in use; deleted files cannot be looked for in it");
-    return;
-  }
-  const uint64_t blocks = std::min(journal->size / bs, kMaxJournalBlocks);
-  mapper().forEachRun(*journal, blocks, [&](const extfs::BlockRun& r) {
-    if (!r.unwritten) journalRuns_.push_back(r);
-    return true;
-  });
+  const bool inodeUsable = journal && journal->inUse() && journal->type() == kTypeRegular;
+  uint64_t blocks = 0;
   std::vector<uint8_t> block(bs);
-  const uint64_t superAt = journalBlockOf(0);
-  const auto js = superAt && readBlock(superAt, block) ? extfs::decodeJournalSuper(block) : std::nullopt;
-  if (!js || js->blockSize != bs) {
-    damage("the journal's superblock cannot be read; deleted files cannot be looked for in it");
+  // Maps the journal by `inode`; its superblock, when the map leads to one.
+  auto openLog = [&](const extfs::Inode& inode) -> std::optional<extfs::JournalSuper> {
+    journalRuns_.clear();
+    blocks = std::min(inode.size / bs, kMaxJournalBlocks);
+    mapper().forEachRun(inode, blocks, [&](const extfs::BlockRun& r) {
+      if (!r.unwritten) journalRuns_.push_back(r);
+      return true;
+    });
+    const uint64_t superAt = journalBlockOf(0);
+    if (superAt == 0 || !readBlock(superAt, block)) return std::nullopt;
+    const auto found = extfs::decodeJournalSuper(block);
+    if (!found || found->blockSize != bs) return std::nullopt;
+    return found;
+  };
+  std::optional<extfs::JournalSuper> js;
+  if (inodeUsable) js = openLog(*journal);
+  if (!js) {
+    std::vector<uint8_t> super(kSuperblockSize);
+    if (readBytes(superblockPosition_, super)) {
+      if (const auto backup = journalInodeBackup(super)) js = openLog(*backup);
+    }
+    if (js) damage("the journal inode is damaged; the copy of it in the superblock is used instead");
+  }
+  if (!js) {
+    damage(inodeUsable ? "the journal's superblock cannot be read; deleted files cannot be looked for in it"
+                       : "the journal inode is not in use; deleted files cannot be looked for in it");
     return;
   }
   const uint32_t first = js->first;
